The audio device always opens with a buffer of 1024 frames, which may crackle on slow machines and cannot be shortened where lower latency matters. Let players choose the length in frames through the environment variable DEDOVID_AUDIO_BUFFER, kept within workable limits. Without a usable number, 1024 stays.

`open()` passes the literal 1024 to `Mix_OpenAudioDevice` as the buffer length. At 44100 Hz that is about 23 ms of sound per buffer. One fixed length cannot suit every machine: a slow or busy one may need more slack to avoid gaps, while a fast one could run with less delay between an event and its sound. Today neither can be had without rebuilding the program.

An environment variable fits here because `open()` runs from the `Impl` constructor, so a setter on the engine would arrive after the device is already open. The program already takes its assets folder from `DEDOVID_ASSETS`, so `DEDOVID_AUDIO_BUFFER` follows a familiar pattern. Passing 0 and leaving the choice to SDL would be shorter, but it could change the length for players who set nothing. `SDL_getenv` and `SDL_strtol` come with the SDL header the code already relies on, and reading the variable inside `open()` means a newly built engine picks up its current value.

The number needs limits, since a tiny buffer crackles and a huge one makes effects lag noticeably. Some audio drivers also expect a power of two, so I start at 256 and double until the request is met or 8192 is reached. A setting of 1500 opens with 1024 frames today because it is ignored; it will open with 2048, about 46 ms. A setting of 100000 gives 8192, and 48 gives 256. An unset variable, an empty text, "abc", zero and negative numbers all give 1024, so the default case stays as it is. Parsing stops at the first character that is not a digit, so "2k" counts as 2 and gives 256; I accept that for a setting documented as a plain frame count.

The sample rate, format, channel count and allowed changes passed to the mixer stay the same, and so does the handling of a failed open. The engine does not report the buffer length, so a test can only check that it still opens under SDL's dummy driver with the variable unset, set to 1500 and set to "abc", rebuilding the engine each time.

@@ -27,6 +27,22 @@
 constexpr float kMaxPitch = 4.0f;
 
 AudioEngine* instance = nullptr;
+
+// The device buffer in frames: $DEDOVID_AUDIO_BUFFER when it holds a positive number, else 1024,
+// which is about 23 ms at 44100 Hz. A longer buffer crackles less, a shorter one has less delay.
+int bufferFrames() {
+    constexpr int kDefaultFrames = 1024;
+    constexpr int kMinFrames = 256;
+    constexpr int kMaxFrames = 8192;
+    const char* setting = SDL_getenv("DEDOVID_AUDIO_BUFFER");
+    const long wanted = setting != nullptr ? SDL_strtol(setting, nullptr, 10) : 0;
+    if (wanted <= 0) return kDefaultFrames;
+    // Some drivers accept only powers of two, so the number is rounded up to one: 1500 becomes
+    // 2048.
+    int frames = kMinFrames;
+    while (frames < wanted && frames < kMaxFrames) frames *= 2;
+    return frames;
+}
 
 // Maps 0..1 onto the mixer's 0..128, clamping first; 0.5 becomes 64.
 int toMixerVolume(float unit) {
@@ -117,8 +133,8 @@
             return;
         }
         // Allowed changes 0: SDL converts to the device, so chunks are always stereo 16-bit.
-        if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, kOutputChannels, 1024, nullptr, 0) !=
-            0) {
+        if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, kOutputChannels, bufferFrames(), nullptr,
+                                0) != 0) {
             log("audio: no audio device (%s), sound is off", Mix_GetError());
             // Undoes the subsystem start above, because close() does nothing when `device` is
             // false.
